The Init test infers what happened to the held records from Qualifyable() alone, and never checks that Init(true) stops passwords being kept. It should show that customers and galleries both survive or go as asked, and that either call ends password keeping, so half-done clearing cannot pass unnoticed.

The test puts one CustRec and one GalRec into the handler, but then looks at them only through Qualifyable(). That is a single bool for two lists. After Init(false) it can be true although one of the lists was emptied, and after Init(true) it can be false although one list still holds its record. Which of these slips through depends on how Qualifyable() combines the lists, which still has to be checked, but a bool cannot describe both lists in any case. A leftover gallery matters because records are appended once per id, so a stale one would block the newer record with the same id.

The password flag has a similar gap. SetKeepLastPassword(true) is called once, before Init(false), which resets it. When Init(true) runs, the flag is already false, and nothing reads it afterwards. The header says that Init turns the flag off, without tying this to the clear argument, so both calls deserve the check.

I keep the two records in local variables and compare CustRecs() and GalRecs() with them after Init(false). Comparing the shared pointers shows that the very same records are still held, which a size check would not. After Init(true) I expect both lists to be empty. I set the flag again before that second call, because otherwise the check after it would pass without Init(true) doing anything. The Qualifyable() checks stay, since that function's own answer is still worth testing. Reading a reply after Init(true) could also reveal leftovers, but it would bring the decoder into a test of the handler's state.

Suppose Init(true) dropped the customer but left the gallery, and Qualifyable() consulted only customers. The present test gets false and passes, whereas the new one sees GalRecs() with one element and fails. Likewise, if Init(true) left the flag alone, the present test would pass, while the new one would read true from KeepLastPassword() and fail.

@@ -184,16 +184,27 @@
 
 TEST(ReplyRecords, InitClearsOnlyWhenAsked) {
   QrCodeHdl h;
-  h.AddCustRec(std::make_shared<CustRec>());
-  h.AddGalRec(std::make_shared<GalRec>());
+  // Held here as well, so that the lists can be compared with the very records put in.
+  const CustRecPtr cust = std::make_shared<CustRec>();
+  const GalRecPtr gal = std::make_shared<GalRec>();
+  h.AddCustRec(cust);
+  h.AddGalRec(gal);
   h.SetKeepLastPassword(true);
   // Init(false) keeps the records, yet it switches the keeping of passwords off again, so that
   // switch has to be set after Init and not before.
   h.Init(false);
   EXPECT_TRUE(h.Qualifyable());
+  // Qualifyable is one answer for two lists, so each list is looked at by itself.
+  EXPECT_EQ(h.CustRecs(), std::vector<CustRecPtr>{cust});
+  EXPECT_EQ(h.GalRecs(), std::vector<GalRecPtr>{gal});
   EXPECT_FALSE(h.KeepLastPassword());
+  // Switched on again, or the check below would only see what Init(false) left.
+  h.SetKeepLastPassword(true);
   h.Init(true);
   EXPECT_FALSE(h.Qualifyable());
+  EXPECT_TRUE(h.CustRecs().empty());
+  EXPECT_TRUE(h.GalRecs().empty());
+  EXPECT_FALSE(h.KeepLastPassword());
 }
 
 }  // namespace
